QoxCConfig_addLayer and QoxCConfig_replaceLayer refuse a store as its own direct layer, but accept one that leads back to it through scoped views or nested layered stores. Lookups can then recurse without end. Such layers should be refused as invalid arguments too.

Both functions compare the incoming store only with the target itself: `layer != store` in `QoxCConfig_addLayer` and `new_layer != store` in `QoxCConfig_replaceLayer`. That catches the direct case and nothing behind it. A layered store and a scoped view call their inner stores' slots directly, so if `view` is a scoped view of `top` and also a layer of `top`, a key that no layer holds goes from `top` to `view` and back again without end. A key found in an earlier layer still answers, which hides the mistake. Scoped views and layered stores also hold counted references, so the two stores keep each other alive.

I want a small recursive helper, `reaches`, that follows a scoped view to its parent and a layered store to its layers, and reports whether it arrives at the target. A depth limit during lookup would be the alternative, but it would report the error far from the call that caused it and leave the reference cycle in place. The helper needs both operation tables, so I declare it ahead of `QoxCConfig_addLayer` and define it after `kScopedOps`. Any other kind counts as a leaf, because this code knows nothing about what such a store wraps.

Today `QoxCConfig_addLayer(top, view, 100, 0, 1)` passes the check, since `view` and `top` are different pointers, and the layer goes in. With the new check it returns `QOXC_STATUS_INVALID_ARGUMENT`, which is 8. An unrelated memory store gives 0 from `reaches` and is accepted as before. I keep the existing conditions and add a separate `QOXC_CHECK_ARG`, so the text reported for them does not change. The new check comes before any retain, so a refused call takes no reference.

The walk reads inner stores without their mutexes, as the slot calls already do, so two threads that build opposite halves of a cycle at the same moment can still slip through. Tests should pin down status 8 for a view of `top` and for two layered stores nested in each other, through both functions. They should also show that one store shared by two branches is still accepted, because that is not a cycle.

@@ -92,10 +92,14 @@
     return &self->header;
 }
 
+/* Defined below, once both operation tables are known. */
+static int reaches(QoxCConfig *store, const QoxCConfig *target);
+
 QoxCStatus QoxCConfig_addLayer(QoxCConfig *store, QoxCConfig *layer, int32_t priority, int writable,
                                int take_reference)
 {
     QOXC_CHECK_ARG(store != NULL && layer != NULL && store->ops == &kLayeredOps && layer != store);
+    QOXC_CHECK_ARG(!reaches(layer, store));
     if (take_reference) QoxCConfig_retain(layer);
     LayerEntry *entry = static_cast<LayerEntry *>(QoxCMem_alloc(sizeof(LayerEntry)));
     if (!entry) {
@@ -118,6 +122,7 @@
 {
     QOXC_CHECK_ARG(store != NULL && old_layer != NULL && new_layer != NULL && store->ops == &kLayeredOps &&
                    new_layer != store);
+    QOXC_CHECK_ARG(!reaches(new_layer, store));
     QoxCLock_lock(store->lock);
     LayerEntry *e = layersOf(store);
     while (e && e->store != old_layer) e = e->next;
@@ -197,6 +202,19 @@
     .enumerate = scopedEnumerate,
     .remove = scopedRemove,
 };
+
+/* 1 when store is target or leads to it through scoped views and layers, at
+ * any depth. Stores of other kinds lead nowhere. Like the slots, it reads the
+ * inner stores without their mutexes. */
+static int reaches(QoxCConfig *store, const QoxCConfig *target)
+{
+    if (store == target) return 1;
+    if (store->ops == &kScopedOps) return reaches(scopedOf(store)->parent, target);
+    if (store->ops != &kLayeredOps) return 0;
+    for (LayerEntry *e = layersOf(store); e; e = e->next)
+        if (reaches(e->store, target)) return 1;
+    return 0;
+}
 
 QoxCConfig *QoxCConfig_newScoped(QoxCConfig *parent, const char *prefix)
 {
